The table of save paths in the write-failure tests is harder to read than the saves it describes. Each row goes through a two-step closure so that something can happen before the fault is set up. Only the two word-editing rows use that step, and they repeat the same loading code. The two faults that put something else in the target's place also repeat how they clear it. Please make each row state just its save and how failure shows, with the shared preparation written once. The word list must still be loaded before the fault, and the cases and checks must stay as they are.

Each row of `savePaths()` carries a `begin` function that takes the `CategoryStore` and returns a `Call`, which is a second function that performs the save. The child runs `path.begin(store)` before `cause.afterFixture` and runs `call()` after it. The split exists because the category editor already has its word list loaded when a write fails, so the list has to be read while the disk is still healthy.

Only two rows need that split. "adding a word" and "deleting a word" each create a `std::shared_ptr<WordList>`, load `zwierzeta.kat` into it and capture it in the returned closure. The other six rows do nothing in the first step except return a lambda that captures `store`. A reader has to check all of them to learn that the outer function is empty in most cases, and the actual save sits one level deeper than it needs to.

The simplest remedy is to move the preparation to the place that already controls the order of events, the body of the child. It can construct a `WordList`, load the word file, set up the fault, take the `before` snapshot and then run the save. A row then needs one function, `save`, which receives the store and the loaded list. The `Call` alias disappears, and so does the shared ownership, because the list is a local of the child's body and outlives the save.

I also consider keeping `begin` and hiding the nesting behind two small wrappers, one for saves that need no preparation and one that loads the words. That would remove the repetition, but it would keep two layers of `std::function` and add two names to learn. Passing the list as a parameter removes the layers themselves, and the driver then shows in plain sequence what happens before the fault and what happens after it.

The cost is that the list is now loaded for all rows, including those that ignore it. Loading only reads the word file, and the header describes `load` as replacing the list's content with the lines of that file. It happens before `everything(dir.path())` takes its snapshot, so it cannot hide a change made by the save. The rows that do not use the list leave the parameter unnamed, which says so directly.

Take "adding a word" against "a folder in the file's place". At present `begin` loads `zwierzeta.kat` into a shared list, the fault replaces `Kat/zwierzeta.kat` with a folder, and `call()` runs `editing::addWord` with `*words` and `ŚWISTAK`. With the new lines the child loads the same file into `words`, the same fault follows, and `path.save(store, words)` makes the same `addWord` call. When `addWord` returns false, both forms yield true, so the child goes on to compare the snapshots.

Now take "creating a category". At present `begin` returns a lambda without touching anything, and the later call runs `writeNewCategory` with `Rośliny` and `PAPROĆ`. Under the new lines the child loads the animals' list first, the row ignores it, and `writeNewCategory` receives the same two texts. If it wrongly claimed to have succeeded, `save` would return false and the child would still return `kClaimedSuccess`.

The row that writes the default category needs a little care, because `scanCategories` takes a `WordList` as scratch. It could use the one that is passed in, but then the scan would start with a filled list that remembers the file it was loaded from. Today it starts with an empty list of its own, so I keep that local `words` and leave the parameter unnamed. The scan gets the same starting state as before.

The meaning of the result differs between rows, and I keep each rule as it stands. A failed write of the index line in `appendIndexLine` passes without an exception, while a `FileError` there must begin with "Nie można odczytać pliku". In contrast, `establish` must throw a `FileError` that `isWriteError` accepts, and the settings write must throw a `SettingsError` with the exact text for `SoundDir`. Folding these into one helper would blur the one row where silence is correct, so the `try` blocks stay in their rows.

Exceptions keep their paths too. A `FileError` from loading the words arises inside the child's body now, as it does when `begin` loads them, and nothing there catches it. The `Child` helper turns an exception that escapes the body into exit code 99, so a broken fixture cannot pass as a reported failure in either form. The only difference is that such an error would now stop every row instead of two, which is reasonable for a fixture that all of them share.

The second piece of repetition is in the faults. Both "a folder in the file's place" and "a link to a full device" build `dir.path() + u'/' + target` and remove whatever is there before putting something else in its place. I give that step one function, `vacate`, which removes the file and returns its path. The folder fault appends `/inside` to the result, and the link fault passes the result to `QFile::link`.

`vacate` should keep ignoring the result of `QFile::remove`, as both faults do now. For "creating a category" the target is `Kat/Rośliny.kat`, which normally does not exist until the save has worked, so a failed removal is the expected case there. If a file really did stay in the way, `mkpath` or `QFile::link` would fail instead, and the fault would then report that it could not be set up. In the link fault I still call `vacate` before `mknod`, so the removal does not depend on the device node being created.

With the shared pointer gone, I find no further use for `<memory>`, so its include goes as well. The comment above `SavePath` has to change too, since it explains `begin` and the returned call. It should now say that the save runs with the fault in place and that the list was loaded before it. That ordering is the one fact a future author of a row must know.

These are tests, so what needs to be pinned down is that they test the same things. The row names, targets and `writes` flags stay, and so do the arguments of each save and the conditions under which it counts as reported. The child still distinguishes a claimed success from a changed disk, with the snapshot taken after the fault and before the save. No new case is needed, because every existing pairing of path and cause goes through the simplified driver.

@@ -16,7 +16,6 @@
 #include <QMap>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
 
 #include "categories/CategoryEditing.h"
@@ -87,6 +86,13 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Removes the target, if it is there, and returns its path for what the fault puts in its place.
+QString vacate(const test::ProgramDir& dir, const QString& target) {
+    const QString path = dir.path() + u'/' + target;
+    QFile::remove(path);
+    return path;
+}
+
 const std::vector<Cause>& causes() {
     static const std::vector<Cause> all = {
         {"the file-size limit", false, nullptr,
@@ -105,9 +111,7 @@
          }},
         {"a folder in the file's place", false, nullptr,
          [](const test::ProgramDir& dir, const QString& target) {
-             const QString path = dir.path() + u'/' + target;
-             QFile::remove(path);
-             return QDir().mkpath(path + QStringLiteral("/inside"));
+             return QDir().mkpath(vacate(dir, target) + QStringLiteral("/inside"));
          }},
         {"a link to a full device", false, nullptr,
          [](const test::ProgramDir& dir, const QString& target) {
@@ -115,8 +119,7 @@
              const QString devices = dir.path() + QStringLiteral("/devices");
              QDir().mkpath(devices);
              const QByteArray full = QFile::encodeName(devices + QStringLiteral("/full"));
-             const QString path = dir.path() + u'/' + target;
-             QFile::remove(path);
+             const QString path = vacate(dir, target);
              return ::mknod(full.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
                     QFile::link(devices + QStringLiteral("/full"), path);
          }},
@@ -132,15 +135,14 @@
     return all;
 }
 
-// A save path: the file it writes, and the call, which returns true when it reported the
-// failure as it should. `begin` runs before the fault is set up (the editor has its list loaded
-// by then) and returns the call.
-using Call = std::function<bool()>;
+// A save path: the file it writes, and the save, which returns true when it reported the
+// failure as it should. `save` runs with the fault in place; `words` holds zwierzeta.kat, loaded
+// before the fault was set up, as the editor has its list loaded by then.
 struct SavePath {
     const char* name;
     QString target;
     bool writes;  // false: it removes a file, which only a read-only mount stops
-    std::function<Call(const CategoryStore&)> begin;
+    std::function<bool(const CategoryStore& store, WordList& words)> save;
 };
 
 bool isWriteError(const FileError& e) {
@@ -150,79 +152,60 @@
 const std::vector<SavePath>& savePaths() {
     static const std::vector<SavePath> all = {
         {"adding a word", QStringLiteral("Kat/zwierzeta.kat"), true,
-         [](const CategoryStore& store) -> Call {
-             auto words = std::make_shared<WordList>();
-             words->load(store.wordFilePath(QStringLiteral("zwierzeta.kat")));
-             return [&store, words] {
-                 return !editing::addWord(store, *words, QStringLiteral("zwierzeta.kat"),
-                                          QStringLiteral("ŚWISTAK"));
-             };
+         [](const CategoryStore& store, WordList& words) {
+             return !editing::addWord(store, words, QStringLiteral("zwierzeta.kat"),
+                                      QStringLiteral("ŚWISTAK"));
          }},
         {"deleting a word", QStringLiteral("Kat/zwierzeta.kat"), true,
-         [](const CategoryStore& store) -> Call {
-             auto words = std::make_shared<WordList>();
-             words->load(store.wordFilePath(QStringLiteral("zwierzeta.kat")));
-             return [&store, words] {
-                 return !editing::deleteWord(store, *words, QStringLiteral("zwierzeta.kat"), 0);
-             };
+         [](const CategoryStore& store, WordList& words) {
+             return !editing::deleteWord(store, words, QStringLiteral("zwierzeta.kat"), 0);
          }},
         {"creating a category", QStringLiteral("Kat/Rośliny.kat"), true,
-         [](const CategoryStore& store) -> Call {
-             return [&store] {
-                 return !editing::writeNewCategory(store, QStringLiteral("Rośliny"),
-                                                   QStringLiteral("PAPROĆ"));
-             };
+         [](const CategoryStore& store, WordList&) {
+             return !editing::writeNewCategory(store, QStringLiteral("Rośliny"), QStringLiteral("PAPROĆ"));
          }},
         {"adding the index line", QStringLiteral("Kat/kat.ini"), true,
-         [](const CategoryStore& store) -> Call {
-             return [&store] {
-                 // A failed write is not reported: the category then simply has no description.
-                 // An index that cannot be read goes to the error report.
-                 try {
-                     editing::appendIndexLine(store, QStringLiteral("Rośliny"), QStringLiteral("Rośliny"));
-                 } catch (const FileError& e) {
-                     return e.text().startsWith(QStringLiteral("Nie można odczytać pliku"));
-                 }
-                 return true;
-             };
+         [](const CategoryStore& store, WordList&) {
+             // A failed write is not reported: the category then simply has no description.
+             // An index that cannot be read goes to the error report.
+             try {
+                 editing::appendIndexLine(store, QStringLiteral("Rośliny"), QStringLiteral("Rośliny"));
+             } catch (const FileError& e) {
+                 return e.text().startsWith(QStringLiteral("Nie można odczytać pliku"));
+             }
+             return true;
          }},
         {"deleting a category", QStringLiteral("Kat/kat.ini"), false,
-         [](const CategoryStore& store) -> Call {
+         [](const CategoryStore& store, WordList&) {
              // The word file that stays is reported; the index key it keeps names no file.
-             return [&store] { return !editing::deleteCategory(store, QStringLiteral("zwierzeta.kat")); };
+             return !editing::deleteCategory(store, QStringLiteral("zwierzeta.kat"));
          }},
         {"writing the default category", QStringLiteral("Kat/uzytkownik.kat"), true,
-         [](const CategoryStore& store) -> Call {
-             return [&store] {
-                 // The scan goes on with what is there.
-                 SortedList categories;
-                 WordList words;
-                 store.scanCategories(categories, words);
-                 return categories.count() >= 1;
-             };
+         [](const CategoryStore& store, WordList&) {
+             // The scan goes on with what is there.
+             SortedList categories;
+             WordList words;
+             store.scanCategories(categories, words);
+             return categories.count() >= 1;
          }},
         {"establishing the default's index line", QStringLiteral("Kat/kat.ini"), true,
-         [](const CategoryStore& store) -> Call {
-             return [&store] {
-                 try {
-                     store.index().establish(CategoryStore::kDefaultFile, CategoryStore::kDefaultName);
-                 } catch (const FileError& e) {
-                     return isWriteError(e);
-                 }
-                 return false;
-             };
+         [](const CategoryStore& store, WordList&) {
+             try {
+                 store.index().establish(CategoryStore::kDefaultFile, CategoryStore::kDefaultName);
+             } catch (const FileError& e) {
+                 return isWriteError(e);
+             }
+             return false;
          }},
         {"writing a setting", kSettings, true,
-         [](const CategoryStore& store) -> Call {
-             return [&store] {
-                 try {
-                     SettingsKey(QFileInfo(store.katDir()).absolutePath() + u'/' + kSettings)
-                         .writeString(QStringLiteral("SoundDir"), QStringLiteral("/home/uczeń/muzyka.mid"));
-                 } catch (const SettingsError& e) {
-                     return e.text() == QStringLiteral("Failed to set data for 'SoundDir'");
-                 }
-                 return false;
-             };
+         [](const CategoryStore& store, WordList&) {
+             try {
+                 SettingsKey(QFileInfo(store.katDir()).absolutePath() + u'/' + kSettings)
+                     .writeString(QStringLiteral("SoundDir"), QStringLiteral("/home/uczeń/muzyka.mid"));
+             } catch (const SettingsError& e) {
+                 return e.text() == QStringLiteral("Failed to set data for 'SoundDir'");
+             }
+             return false;
          }},
     };
     return all;
@@ -242,12 +225,13 @@
                 }
                 layFixture(dir);
                 const CategoryStore store(dir.kat());
-                const Call call = path.begin(store);
+                WordList words;
+                words.load(store.wordFilePath(QStringLiteral("zwierzeta.kat")));
                 if (!cause.afterFixture(dir, path.target)) {
                     return kCannotPrepare;
                 }
                 const QMap<QString, QByteArray> before = everything(dir.path());
-                if (!call()) {
+                if (!path.save(store, words)) {
                     return kClaimedSuccess;
                 }
                 return everything(dir.path()) == before ? kReported : kChanged;
